A page's message box can only inform. It always has a single OK button, and the page's call resolves to null however the box closes, so a page cannot ask "Delete this recording?" natively. The message command should accept a `buttons` argument with the values `ok`, `okCancel` or `yesNo`. The last two resolve to true when the user agrees and to false otherwise, including when the box is simply closed. Questions of kind warning or error should default to the refusing button. Any other `buttons` string is rejected. Calls without `buttons` must behave as today.

`show_message` builds its box with `GTK_BUTTONS_OK` hard-coded. The page chooses the text, the title and the kind, but it has no way to offer a second button. A page that needs a decision before something destructive has to draw its own confirmation in HTML, even though a native box with the right parent and modality is already there.

The single button is only half of the cause. The "response" handler leaves its `gint` parameter unnamed and destroys the dialog whatever the response was. The answer is then sent by the release function of the dialog's "murmur-responder" data, which always resolves with `nullptr`. Even with a second button on the box, the user's choice would be lost between these two callbacks, so the choice has to be carried from one to the other.

I want to keep the point at which the answer is sent. Resolving when the dialog is finalised means that the call is answered however the box disappears, including when a closing parent window takes the dialog with it. Resolving directly from the response handler would need a second path for a dialog that is destroyed without any response. Instead, the dialog's data becomes a small `MessageState` that holds the responder, the set of buttons and an `accepted` flag. The response handler sets the flag, and the release function turns it into the reply.

For the page's side I considered separate commands for asking and confirming. Plug-in commands are granted by their full name, so new commands would need new grants in the application's configuration before any page could use them. A further argument to `message` works under the grant that the page already holds, and it matches how `kind` is passed. Inside the file I add a `MessageButtons` enum next to `ChooserKind`, which keeps the page's vocabulary apart from the GTK constants in the same way.

The reply has to stay compatible. A box without `buttons`, or with `ok`, still resolves to null, because pages written against the present behaviour may compare with null and there is nothing to decide in such a box. The two question forms resolve to a boolean. I prefer a boolean to the name of the pressed button because the page can use it directly in a condition, and OK and Yes both mean agreement.

Take a call with the message "Delete this recording?", the kind `warning` and `buttons` set to `yesNo`. Under the present lines `buttons` is never read: the box shows OK alone and the page gets null, whether the user pressed OK or closed the window. Under the new lines the box shows Yes and No. Pressing Yes gives true, while pressing No gives false. By contrast, a call with only the message "Saved" shows one OK button and resolves to null both before and after.

Closing the box needs care, because a question must never count as agreed by accident. `accepted` starts as false and becomes true only for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`. The title bar's close button and Escape produce `GTK_RESPONSE_DELETE_EVENT`, which is neither of these, so the page gets false. If the parent window goes away and destroys the dialog, no response arrives at all, the flag keeps its initial value and the page again gets false. I do not add a separate result for "closed without choosing", since a page would have to treat it as a refusal anyway.

The Enter key is the other way to agree by accident. Once there are two buttons, it matters which one is the default. For a question of kind `info` I make OK or Yes the default, since agreeing is the usual course. For `warning` and `error` I make Cancel or No the default, so that a keypress meant for something else does not confirm a deletion. The box with one button gets no explicit default response, so its setup remains what it is now.

Validation follows the rules that `show_message` already applies to `kind`. A `buttons` value that is not a string counts as absent and gives the plain OK box, while a string outside the three names rejects the call with "dialog buttons must be ok, okCancel or yesNo". A misspelling such as `yesno` is ignored today. Rejecting it is better than falling back to OK, because the page would then wait for a decision and receive null with no hint why. The check runs after the one for `kind` and before the dialog is created, so a rejected call shows nothing on screen.

The lifetime of the new state is simple. The dialog owns it through `g_object_set_data_full`, exactly as it owns the holder of the responder today, and the release function deletes it after answering. The response handler receives the same pointer as its user data. It writes the flag before it calls `gtk_widget_destroy`, so the choice is recorded before anything can lead to finalisation. The emitting signal also keeps the dialog alive until the handler has returned.

Two comments need attention along with the code. The one above `show_message` lists which arguments are lenient about their type and which unknown names are rejected, and `buttons` now belongs in both halves. The one above the response handler says that the button only destroys the dialog, which stops being true once the response is recorded. I also note the possible replies where `install_dialog_service` hands over the `message` command, because that is where someone writing a page would probably look for them.

Tests should pin down the replies for each set of buttons: null for the plain box, true after an OK or Yes response, and false after Cancel, No or a delete event. One case should destroy a `yesNo` box without any response and expect false, since that path bypasses the handler entirely. Another should send an unknown name and expect the rejection text with no dialog opened. Finally, a `warning` question and an `info` question should be checked for their default button, as that difference is easy to lose in a later cleanup.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 enum class ChooserKind { Save, Open, Folder };
+
+// The buttons of a page's message box. Ok only informs; the other two ask a question.
+enum class MessageButtons { Ok, OkCancel, YesNo };
 
 // The chosen paths; empty when the dialog was cancelled or closed.
 using ChooserResult = std::expected<std::vector<fs::path>, std::string>;
@@ -314,9 +317,33 @@
   return o;
 }
 
+// Reads the page's name for a set of buttons; nullopt for a name that is not known.
+std::optional<MessageButtons> message_buttons(std::string_view name) {
+  if (name == "ok") return MessageButtons::Ok;
+  if (name == "okCancel") return MessageButtons::OkCancel;
+  if (name == "yesNo") return MessageButtons::YesNo;
+  return std::nullopt;
+}
+
+// The pending answer of a message box. The "response" handler notes the user's choice in it, and
+// the page is answered when the dialog releases it.
+struct MessageState {
+  std::shared_ptr<Responder> responder;
+  MessageButtons buttons = MessageButtons::Ok;
+  // Stays false for a box that goes away without a response, so a question is then refused.
+  bool accepted = false;
+
+  void answer() {
+    if (buttons == MessageButtons::Ok)
+      responder->resolve(nullptr);
+    else
+      responder->resolve(accepted);
+  }
+};
+
 // Checks the arguments, then shows the box and returns at once; the page's call is answered when
-// the dialog goes away. A title or kind that is not a string is treated as absent, while a string
-// that names an unknown kind is rejected.
+// the dialog goes away. A title, kind or buttons value that is not a string is treated as absent,
+// while a string that names an unknown kind or set of buttons is rejected.
 void show_message(AppImpl& app, const PluginCall& call, std::shared_ptr<Responder> responder) {
   auto message = call.args.find("message");
   if (message == call.args.end() || !message->is_string())
@@ -334,28 +361,49 @@
     type = GTK_MESSAGE_ERROR;
   else if (kind != "info")
     return responder->reject("dialog kind must be info, warning or error");
+  std::string buttons_name = call.args.contains("buttons") && call.args["buttons"].is_string()
+                                 ? call.args["buttons"].get<std::string>()
+                                 : std::string("ok");
+  auto buttons = message_buttons(buttons_name);
+  if (!buttons) return responder->reject("dialog buttons must be ok, okCancel or yesNo");
+  GtkButtonsType gtk_buttons = *buttons == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
+                               : *buttons == MessageButtons::YesNo  ? GTK_BUTTONS_YES_NO
+                                                                    : GTK_BUTTONS_OK;
 
   GtkWindow* parent = visible_window(app, call.window);
   // The text is shown as plain text, never as markup.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
-                             GTK_BUTTONS_OK, "%s", message->get<std::string>().c_str());
+                             gtk_buttons, "%s", message->get<std::string>().c_str());
+  // Enter picks the default button. It agrees to a plain question, but a warning or an error
+  // starts on the button that refuses, so that a stray Enter does not confirm it.
+  bool refuse = type != GTK_MESSAGE_INFO;
+  if (*buttons == MessageButtons::OkCancel)
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    refuse ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  else if (*buttons == MessageButtons::YesNo)
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    refuse ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
   gtk_window_set_title(GTK_WINDOW(dialog),
                        title.empty() ? app.config.product_name.c_str() : title.c_str());
   if (parent) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  // The dialog's data holds the responder, so the call is resolved when the dialog is finalised,
-  // however it came to close.
-  auto* holder = new std::shared_ptr<Responder>(std::move(responder));
-  g_object_set_data_full(G_OBJECT(dialog), "murmur-responder", holder, [](gpointer p) {
-    auto* r = static_cast<std::shared_ptr<Responder>*>(p);
-    (*r)->resolve(nullptr);  // closed by any means: the call is answered
-    delete r;
+  // The dialog's data holds the pending answer, so the call is resolved when the dialog is
+  // finalised, however it came to close.
+  auto* state = new MessageState{std::move(responder), *buttons};
+  g_object_set_data_full(G_OBJECT(dialog), "murmur-responder", state, [](gpointer p) {
+    auto* s = static_cast<MessageState*>(p);
+    s->answer();  // closed by any means: the call is answered
+    delete s;
   });
-  // The button only destroys the dialog; the answer follows from the release of the holder above.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+  // The response is only noted here; the answer follows from the release of the state above.
+  // Closing the box or pressing Escape is neither OK nor Yes, so it refuses a question.
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     static_cast<MessageState*>(data)->accepted =
+                         response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   nullptr);
+                   state);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -372,6 +420,8 @@
     // The responder is moved out of the call because the answer comes after this handler has
     // returned. It is shared since the chooser's callback must be copyable.
     auto responder = std::make_shared<Responder>(std::move(call.responder));
+    // The page gets null from a box that only informs, and true or false from one that asks a
+    // question ("buttons" is okCancel or yesNo).
     if (c == "message") {
       show_message(*impl, call, std::move(responder));
       return true;
